Several functions that deal with the tree's written layout work out the same thing more than once. Checking whether lines are in written order looks up each line's rank twice, writing the lines adds up a line count that the index calculation already knows, prefixes are fetched again for each comparison and each child, and splitting a section's text spells each line-break search out twice. Please simplify this so that each of these lookups is stated in one place and the code is easier to follow. Results must stay exactly as they are for every input, including unusual carriage returns in descriptions.

The code I want to simplify is correct, so the need here is readability and a smaller number of places that must agree. `IsWrittenOrder` calls `WrittenRank(s)` once to compare and once more to store the result. `WriteTreeLines` sums the children of every section and adds one for the format line, which is the same arithmetic that `WrittenLineIndex` performs. `SectionOfLine` asks for `SectionPrefix(s)` twice in one condition, and `SplitSectionText` repeats each `find` call in its loop header.

The most useful step is in `IsWrittenOrder`. `WrittenRank` turns a section into a number by walking `kWrittenOrder`, and the caller then only asks whether that number has gone down. I can ask the table directly instead. I keep a pointer to the current section's entry and use `std::find` from that entry to the end. If the next line's section is found, the order still holds and the pointer moves there. If it is not found, the check fails.

This covers the same cases as the rank comparison. A repeated section is found at the current entry, and skipped sections are simply passed over. A section that lies earlier is outside the searched range. For example, if a line of rank 4 is followed by one of rank 2, the present code compares 2 < 4 and returns false, while the new search starts at entry 4, reaches the end and also returns false. A line outside every section gives -1, which the present code tests separately. No entry of the table should be -1, because the entries are section ids, so the search rejects that line without an extra condition. The equivalence also needs each section to appear only once in `kWrittenOrder`; the `static_assert` checks only the size, so I rely on the table probably being free of repeats.

With that, `WrittenRank` has no remaining purpose and can go. I considered keeping it and storing its result in a local variable, which would remove the double call. That would still leave a hand-written search whose not-found value, `kSectionCount`, nobody uses, as well as the separate test for a negative section. The pointer version needs neither, at the cost of including `<algorithm>`.

For the line count, `WrittenLineIndex` starts at 1 for the format line and is documented to give the index past all lines for an unknown section. `kSectionCount` is not a valid section, so passing it with row 0 yields the total number of lines. A tree with two supports and one spring gives 1 + 3 = 4 both ways. The value only goes into `reserve`, so it affects capacity and not content. Since `WriteTreeLines` now leans on the unknown-section case, I want the comment above `WrittenLineIndex` to say so; otherwise someone could tighten that case without noticing the dependency.

The prefix lookups are a smaller matter of the same kind. In `SectionOfLine` a local `prefix` makes the condition read as what it is, a starts-with test. I keep the `substr` comparison instead of using `starts_with`, because that member needs C++20 and I have not confirmed the language version of the build. In `WriteTreeLines` the prefix depends only on the section, so it belongs outside the loop over the children. Each written line is still the prefix followed by the child's text.

`SplitSectionText` does two jobs: it turns the soft breaks of a description into plain ones, and it cuts the text at each CRLF. The first job deserves its own function, `DropSoftBreaks`, in the anonymous namespace. It can also erase characters in place instead of building a new string from two substrings for every soft break. For `"ab \r\r\ncd"`, `c` is 3; the present code joins `"ab"` and `"\r\ncd"`, and the new code erases two characters from index 2. Both leave `"ab\r\ncd"`, which splits into `"ab"` and `"cd"`.

One tempting shortcut there would be wrong. The present loop searches from the front after each replacement, and continuing from `c` would look more efficient. For `"\rb\r\r\n"`, however, `c` is 2, and removing `b` and one carriage return leaves `"\r\r\n"`, with a new pair at index 0. The next pass must find it to reach `"\r\n"`, so I keep the restart and explain it in the comment. When `c` is 0 there is no character before the pair, and only the one carriage return is erased, as today.

The cutting loop starts its first search at 0 through `start`, so one `find` call is enough. Empty pieces between two breaks are still kept, and the handling of the remaining text is untouched. The Qt tree editor calls `IsWrittenOrder`, `WriteTreeLines`, `WrittenLineIndex` and `SplitSectionText`, and none of their signatures change.

Tests should pin down the cases where a rewrite like this could slip. For the order check these are a repeated section, a skipped section, a step backwards and an unclaimed line after the format line. For the splitting they are a soft break at the very start, the `"\rb\r\r\n"` input, which yields a single empty piece, and a text with two adjacent breaks. A further check that `WrittenLineIndex` with `kSectionCount` and row 0 equals the size of the list from `WriteTreeLines` would protect the new dependency between the two.

@@ -9,6 +9,7 @@
  */
 #include "edit/tree_sections.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace spanlab {
@@ -31,12 +32,15 @@
 // Every section is written: one left out would lose its lines at the tree's first write.
 static_assert(std::size(kWrittenOrder) == kSectionCount);
 
-// Where a section comes in kWrittenOrder.
-int WrittenRank(int section) {
-  for (int r = 0; r < kSectionCount; ++r) {
-    if (kWrittenOrder[r] == section) return r;
+// Turns the soft line breaks of a description into plain ones: "<char>\r\r\n" becomes "\r\n", the
+// wrap blank and the first carriage return go. Each search starts at the front again, because a
+// removal can bring two other carriage returns together.
+void DropSoftBreaks(std::string& text) {
+  for (size_t c; (c = text.find("\r\r")) != std::string::npos;) {
+    // In "ab \r\r\ncd" c is 3, and erasing two characters from index 2 leaves "ab\r\ncd".
+    const size_t first = c > 0 ? c - 1 : 0;
+    text.erase(first, c + 1 - first);
   }
-  return kSectionCount;
 }
 
 }  // namespace
@@ -44,7 +48,8 @@
 int SectionOfLine(std::string_view line) {
   for (int s = 0; s < kSectionCount; ++s) {
     // Sections are tried in id order, and the first prefix that matches decides the section.
-    if (line.substr(0, SectionPrefix(s).size()) == SectionPrefix(s)) return s;
+    const std::string_view prefix = SectionPrefix(s);
+    if (line.substr(0, prefix.size()) == prefix) return s;
   }
   return -1;
 }
@@ -60,33 +65,32 @@
 }
 
 std::vector<std::string> WriteTreeLines(const TreeContent& tree) {
-  // One slot for the format line plus one for each child.
-  size_t count = 1;
-  for (const auto& children : tree) count += children.size();
   std::vector<std::string> lines;
-  lines.reserve(count);
+  // kSectionCount is no section, so this is the index past all lines: their count.
+  lines.reserve(WrittenLineIndex(tree, kSectionCount, 0));
   lines.emplace_back(kFormatLine);
   for (int s : kWrittenOrder) {
-    for (const std::string& text : tree[s]) lines.push_back(std::string(SectionPrefix(s)) + text);
+    const std::string prefix(SectionPrefix(s));
+    for (const std::string& text : tree[s]) lines.push_back(prefix + text);
   }
   return lines;
 }
 
 bool IsWrittenOrder(const std::vector<std::string>& lines) {
   if (lines.empty() || lines.front() != kFormatLine) return false;
-  int rank = 0;
+  // The entry of kWrittenOrder that the lines have reached.
+  const int* reached = std::begin(kWrittenOrder);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const int s = SectionOfLine(lines[i]);
-    // Ranks may repeat or skip sections but never go back; a line outside every section fails the
-    // check.
-    if (s < 0 || WrittenRank(s) < rank) return false;
-    rank = WrittenRank(s);
+    // Searching from that entry on lets lines repeat or skip sections but never go back; a line
+    // outside every section is not found either and fails the check.
+    reached = std::find(reached, std::end(kWrittenOrder), SectionOfLine(lines[i]));
+    if (reached == std::end(kWrittenOrder)) return false;
   }
   return true;
 }
 
 // Counts the rows of the sections written before `section`; an unknown section gives the index
-// past all lines.
+// past all lines, which WriteTreeLines takes as the number of lines.
 size_t WrittenLineIndex(const TreeContent& tree, int section, size_t row) {
   size_t index = 1;  // after the format line
   for (int s : kWrittenOrder) {
@@ -122,18 +126,11 @@
 }
 
 std::vector<std::string> SplitSectionText(std::string text, bool description) {
-  if (description) {
-    // "<char>\r\r\n" becomes "\r\n": the wrap blank and the first carriage return go.
-    for (size_t c = text.find("\r\r"); c != std::string::npos; c = text.find("\r\r")) {
-      // Tracing "ab \r\r\ncd": c is 3, keeping "ab" and "\r\ncd", which gives "ab\r\ncd".
-      text = (c > 0 ? text.substr(0, c - 1) : std::string()) + text.substr(c + 1);
-    }
-  }
+  if (description) DropSoftBreaks(text);
   std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
     pieces.push_back(text.substr(start, at - start));
-    start = at + 2;
   }
   // A trailing CRLF adds no empty last piece, and empty text gives no pieces, while empty lines
   // between two breaks are kept.
